The menu bar accepts some requests to open that cannot show anything useful. Activate does not check its index, so a number past the last title or the position of a separator still starts a modal menu. So does cmd::Menu on a bar that has no titles. The user would then sit in a menu with nothing highlighted. Such requests should be refused with the usual 0. Also, when the bar cannot open, a title's Alt key or cmd::Menu should stay available to other views instead of being swallowed. Normal opening must behave as before.

I start from the guard at the top of ActivateWith. It returns 0 when a session already runs, when the bar has no owner, or when there is no application. It says nothing about index or about the contents of menu_. Any other request goes on to construct a MenuSession over the owner, even if no title exists at the requested position.

The drawing code shows why that matters. Paint skips separators in its loop, and its final step draws the highlighted title only when highlighted_ is inside the list and does not name a separator. So Paint already treats a bad index as something that can occur, and it draws no highlight for it. A session started on such an index would be modal while the bar shows nothing selected. The session may correct the index itself, which would have to be checked in its own code, but the bar should not depend on that.

Take a bar with three titles and the call Activate(7, true). With an owner and an application present, the present guard lets it through and a session is constructed, although the valid indexes are 0 to 2. With the new check, 7 fails the range test and the call returns 0 before any session exists. Activate(1, true), where entry 1 is a separator, behaves the same way: it is accepted today and refused afterwards.

The second case is a bar without titles. The framework's default builder creates a MenuBar over an empty Menu, and the application calls Activate(-1, false) on its bar, so this combination is within reach of a program that never supplies a menu. The index -1 means the first title, and here there is no first title. I therefore cannot treat -1 as always valid. NextEntry(menu, -1, 1) answers the question exactly, because it returns -1 when a menu has no entry other than separators, so a bar made only of separators is covered too.

The third weakness is in OnEvent. The KeyDown branch consumes a title's Alt key before it calls ActivateWith, and the Command branch does the same with cmd::Menu. If ActivateWith then refuses, the event is gone although the bar did nothing with it. The comment on item keys in the same switch states the opposite policy for a disabled command: its key is left alone for the focused view. A request that the bar cannot honour deserves the same treatment.

This rules out putting the extra checks only inside ActivateWith. Its result of 0 also means that the user closed the menu without choosing, so OnEvent cannot learn from the result whether the menu ever opened. The decision has to be available before Consume. I put it in a file-local function, CanOpen, which takes the bar and the index and uses only the public IsOpen, Owner and Contents. OnEvent asks it first, and ActivateWith asks it as well, because Activate can also be called directly. No declaration in the header has to change.

I also considered clamping a bad index to the nearest title, or falling back to the first one. That would open a menu the caller did not ask for and hide the mistake. Throwing an exception would be out of step with this interface, which already answers an impossible request with 0. Returning 0 keeps one convention, and a caller that ignores the result is unaffected. An index below -1 is refused too, since only -1 stands for the first title.

The meaning of a title is currently written out three times: TitleAt tests for a separator, Paint tests for a separator and for the range, and the key loop tests for a separator again. Adding a fourth version to the guard would invite them to drift apart. IsTitle holds the rule once, namely inside the list and not a separator, and all of these places use it. For TitleAt and Paint this gives the same results as now: a click on a separator's columns still yields -1, and the highlighted title is still painted last so that its blanks cover those of its neighbours.

In the key loop, the first title whose Alt key matches still decides the outcome. When the bar can open, the key is consumed and the title's box is requested exactly as before. When it cannot, I return without consuming and do not continue to the item-key lookup below. A title's key takes precedence over an item's key today, and a refusal should not turn the same key press into a different command. The early return for a keyCode of 0 stays, which matters because AltKeyOfTitle gives 0 for a title without a usable key.

For cmd::Menu on an empty bar, the present code clears the event and starts the session. With the new condition, CanOpen(*this, -1) is false, so e.what remains evt::Command and routing can continue. The application may then try Activate(-1, false) itself, and that call also returns 0, so the second attempt is harmless. The mouse branch needs no change: a press on the bar belongs to the bar whether or not a title is there, and the guard in ActivateWith covers the opening.

There is a small cost in evaluating CanOpen twice on the event paths. It reads a few pointers and at most walks the top-level entries, once per key or command that targets the bar. Nothing between the two calls changes the answer, since Consume only touches the event.

Tests should pin down that Activate returns 0 and leaves IsOpen false for an index equal to the number of entries, for an index of -2, for a separator's index, and for -1 on an empty menu. A cmd::Menu event handed to an empty bar should come back with its kind intact, and so should a title's Alt key given to a bar without an owner. With a normal menu, an Alt key and cmd::Menu should still be consumed and open the bar as they do now.

@@ -2,6 +2,8 @@
 // commands when enabled, Alt+hot letter opens a title), activates on cmd::Menu and on a
 // click, and charges its items against the general budget for as long as it lives.
 // While a session runs, `session_` points at it and the bar only draws.
+// A request to open the menu is refused when it cannot run or has no title to highlight
+// (see CanOpen); a title's key or a cmd::Menu refused that way is not consumed.
 
 #include "framework/core/command_set.h"
 #include "framework/core/commands.h"
@@ -23,6 +25,22 @@
     SessionScope(MenuSession*& s, MenuSession* session) : slot(s) { slot = session; }
     ~SessionScope() { slot = nullptr; }
 };
+
+// Whether `index` names a title of the bar's menu: inside the list and not a separator.
+bool IsTitle(const Menu& menu, int index) {
+    return index >= 0 && index < static_cast<int>(menu.items.size()) &&
+           menu.items[static_cast<size_t>(index)].kind != MenuItem::Kind::Separator;
+}
+
+// Whether `bar` can open its menu now with title `index` highlighted (-1: the first one).
+// Without such a title the menu would be modal with nothing highlighted, so an index that
+// names none is refused, and so is -1 when the menu has no titles at all.
+bool CanOpen(const MenuBar& bar, int index) {
+    // One session at a time; it needs a group to run in and an application to read from.
+    if (bar.IsOpen() || bar.Owner() == nullptr || Application::Current() == nullptr) return false;
+    if (index == -1) return NextEntry(bar.Contents(), -1, 1) != -1;
+    return IsTitle(bar.Contents(), index);
+}
 }  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, Menu menu) : View(bounds), menu_(std::move(menu)) {
@@ -72,8 +90,7 @@
         // The blank after a title belongs to it; in the compact layout that is also the
         // blank before the next one.
         int right = TitleTextX(static_cast<int>(i)) + TildeWidth(menu_.items[i].text) + 1;
-        if (x < right)
-            return menu_.items[i].kind == MenuItem::Kind::Separator ? -1 : static_cast<int>(i);
+        if (x < right) return IsTitle(menu_, static_cast<int>(i)) ? static_cast<int>(i) : -1;
     }
     return -1;
 }
@@ -105,14 +122,12 @@
         canvas.Put(r.a.x + 1 + w, 0, ' ', attr);
     };
     for (size_t i = 0; i < menu_.items.size(); ++i) {
-        if (menu_.items[i].kind == MenuItem::Kind::Separator) continue;
+        if (!IsTitle(menu_, static_cast<int>(i))) continue;
         if (active_ && static_cast<int>(i) == highlighted_) continue;
         paintTitle(i);
     }
     // Last, so that its blanks show over the neighbours' in the compact layout.
-    if (active_ && highlighted_ >= 0 && highlighted_ < static_cast<int>(menu_.items.size()) &&
-        menu_.items[static_cast<size_t>(highlighted_)].kind != MenuItem::Kind::Separator)
-        paintTitle(static_cast<size_t>(highlighted_));
+    if (active_ && IsTitle(menu_, highlighted_)) paintTitle(static_cast<size_t>(highlighted_));
 }
 
 uint16_t MenuBar::Activate(int index, bool openSubmenu) {
@@ -120,7 +135,8 @@
 }
 
 uint16_t MenuBar::ActivateWith(int index, bool openSubmenu, bool pressed) {
-    if (session_ != nullptr || Owner() == nullptr || Application::Current() == nullptr) return 0;
+    // Refused: the same answer as a menu closed without a choice, and nothing is posted.
+    if (!CanOpen(*this, index)) return 0;
     uint16_t command = 0;
     {
         MenuSession session(*Owner(), this, menu_);
@@ -149,14 +165,17 @@
     switch (e.what) {
         case evt::KeyDown: {
             if (e.keyCode == 0) return;
-            for (size_t i = 0; i < menu_.items.size(); ++i) {
-                const MenuItem& item = menu_.items[i];
-                if (item.kind != MenuItem::Kind::Separator &&
-                    AltKeyOfTitle(item.text) == e.keyCode) {
+            for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
+                if (!IsTitle(menu_, i) ||
+                    AltKeyOfTitle(menu_.items[static_cast<size_t>(i)].text) != e.keyCode)
+                    continue;
+                // When the bar cannot open, the title's key is left alone for the other
+                // views; it is not tried as an item's key instead.
+                if (CanOpen(*this, i)) {
                     Consume(e);
-                    ActivateWith(static_cast<int>(i), true, false);
-                    return;
+                    ActivateWith(i, true, false);
                 }
+                return;
             }
             // A disabled command's key is left alone for the focused view.
             if (uint16_t command = FindEnabledCommandByKey(menu_, e.keyCode)) {
@@ -166,7 +185,8 @@
             return;
         }
         case evt::Command:
-            if (e.command == cmd::Menu) {
+            // Left alone as well when there is no menu to open (a bar without titles).
+            if (e.command == cmd::Menu && CanOpen(*this, -1)) {
                 Consume(e);
                 ActivateWith(-1, false, false);
             }
